The mail moves benchmark always runs the family move race before the packing and deleting rounds, and no mail count switches that race off. Allow an optional second argument that runs either part alone, so that one can be measured again without waiting for the other. Without it, the run stays as it is. An unknown part name should be refused with a message and a failing exit code.

`main` reads one argument, the number of mails in each family box, and always calls `FamilyMoveRounds` before it reaches the rounds that fill `pack`, `packFloor`, `erase` and `eraseFloor`. The mail count cannot serve as a switch, because anything up to 5,000, including 0, falls back to 100,000. Someone working on packing or deleting therefore waits for a family race of at least 5,001 mails per box, and someone working on the move also sits through the other rounds.

I add a second argument, the part, with the values `all`, `move` and `pack-delete`, and `all` is the default. Giving 0 mails the meaning "skip the race" would be shorter, but it would change what 0 does today and would still offer no way to run the move alone. Packing and deleting share one loop, so I keep them together as one part. Splitting them would put conditions inside that loop for little gain.

With the arguments `100000 pack-delete`, the present code ignores the second word and runs the family race at 100,000 first. With the new code `moves` is false, so the run goes straight to the packing and deleting rounds. With `200 move`, the count still falls back to 100,000 and the race runs as before, but the program then returns 0. That return has to come before the loop: skipping only the rounds would probably leave the final reports taking medians of empty `Rounds`, and `Rounds::median` indexes into its values without checking for that.

A mistyped part such as `pack` would match neither half. I reject it before any measurement, with a message on stderr and exit code 2, so that it cannot pass for a finished run. The one difference for existing calls is that a stray second argument, ignored today, is now refused. The usage text at the top has to name the new argument. A check by hand should cover no part, each of the three names and one wrong name.

@@ -5,7 +5,9 @@
 // 1,000 mails against their floors: one Python process that compresses each
 // file with zlib level 6 into a file of its own and decompresses them again;
 // the same renames and one write of each index file. Medians of the rounds'
-// ratios. bench_mail_moves [mails in each box, 100000]
+// ratios. bench_mail_moves [mails in each box, 100000] [part, all]
+// The part "move" runs only the move against doveadm, "pack-delete" only the
+// packing, unpacking and deleting.
 #include "bench/bench_box_tables.h"
 #include "bench/bench_dovecot.h"
 #include "bench/bench_family_station.h"
@@ -230,9 +232,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int mails = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Packing and deleting need none of the family's mails, so either part can be run alone.
+    const QByteArray part = argc > 2 ? QByteArray(argv[2]) : QByteArray("all");
+    const bool moves = part == "all" || part == "move";
+    const bool packs = part == "all" || part == "pack-delete";
+    // A mistyped part must not pass for a run that measured something.
+    if (!moves && !packs) {
+        std::fprintf(stderr, "the part is all, move or pack-delete, not \"%s\"\n", part.constData());
+        return 2;
+    }
     // Text that is no number becomes 0, and 0 or anything up to and including 5,000 falls back to
     // 100,000, so the last round still finds 1,000 mails to move.
-    FamilyMoveRounds(mails > kMails * kRounds ? mails : 100000);
+    if (moves) FamilyMoveRounds(mails > kMails * kRounds ? mails : 100000);
+    // Ends here, before the reports below would take medians of no rounds.
+    if (!packs) return 0;
     Rounds pack, packFloor, erase, eraseFloor;
     for (int round = 0; round < kRounds; ++round) {
         {
